ActionButtonView gives no sign that a press has landed: the button looks the same held down as merely hovered. I want it to look pushed in while the left button is held over the square, return to normal when the pointer is dragged off, and sink again when it comes back. The look should fade out after release, so that a quick click is still seen. A screen reader's press should show the same response, and a held button should be reported as pressed. Hiding, disabling or enabling the button mid-press should cancel the press. Hover behaviour stays as it is.

The button already tracks a press, but only to decide about the click. mousePressEvent() sets m_pressed for the left mouse button, and mouseReleaseEvent() combines that flag with a position check before it emits clicked(). Neither handler calls update(), and the fills in paintEvent() depend on m_baseFill and m_fillLevel. A user who holds the button down therefore sees the hover fill and the symbol exactly as before the press.

This matters most when the pointer moves during the press. A release outside the square is not a click, which is a useful way to back out, but the button does not show which outcome a release would have. The pressed look should answer that question, so it has to use the same position test as the release. I put that test into one small helper, isOverSquare(), and let both the release and the move use it.

Painting directly from m_pressed is the obvious shortcut, and it falls short in two ways. The flag stays true while the pointer is dragged off, because it must still be armed if the pointer comes back, so the button would look pushed in where a release does nothing. A quick click also sets and clears the flag within a few milliseconds, possibly between two repaints, so it could pass without being seen.

Reusing m_fade and m_fillLevel does not work either. That level is public through fillLevel() and describes the hover fill, so a press that altered it would change what callers read. Calling setHovered() from a drag would have a similar effect, because it emits hoveredChanged() at moments when callers do not get it today. I want the press to be a second level that is independent of the hover.

That level needs somewhere to live for each button. The class declaration stays as it is, so I add a file-local QVariantAnimation subclass, PressFade, as a child of the button. The constructor creates it, and PressFade::of() finds it by object name among the direct children. The subclass holds whether the button is held and how far the look has progressed. Qt's parent ownership deletes it along with the button, and m_fade remains the first animation child because the initializer list creates it earlier.

The two directions are deliberately different. Pushing in is immediate: setHeld(true) stops any running fade, sets the level to 1 and repaints. Letting go starts a 160 ms fade from 1 to 0. A very short click therefore leaves a visible trace, and the second press of a double click during that fade goes straight back to 1. Every fade starts from a level of 1, so the start and end values can be fixed once in the constructor. I connect valueChanged only after setting them, because setting key values can itself produce a value.

In paintEvent() the level drives two things. A shade is filled over the square at an opacity of 0.12 times the level, using Theme::danger() for a destructive button and Theme::primaryText() for the others. The text colour should contrast with the background in both appearances, so it suits a shade better than a fixed black. The symbol also shrinks by up to an eighth. The scale comes after translate() has moved the origin to the centre, so the symbol shrinks about its own middle and keeps its rotation.

Take a size of 12 in the 28 pixel square. Today the picture spans 8 to 20 whether or not the button is held. With the new code it is scaled by 0.875 at level 1, which makes it 10.5 wide and places it from 8.75 to 19.25, under a shade of opacity 0.12. At level 0.5, partway through the fade, the scale is 0.9375, the width is 11.25 and the shade is at 0.06. At level 0 the scale is 1 and no shade is drawn, so a button at rest is painted as it is now.

Following the pointer happens in event(), which the class already overrides. A widget that took the press keeps receiving mouse moves while the mouse button is down, even from outside its rectangle. If m_pressed is set, a move at x = 27.6 rounds to 28 and lets the look go, while a move at x = 27.4 rounds to 27 and pushes it back in, provided y is inside. Both positions leave m_pressed armed, so a release after coming back still clicks. The event then continues to QWidget::event() as it does today, so a parent that receives these moves now still receives them.

A visible pressed state must not get stuck. A button that is disabled during a press does not get the release delivered to its handler, and a hidden one probably loses it as well. Today m_pressed would simply stay set unseen, but with the new look the button could appear pushed in indefinitely. EnabledChange and Hide therefore both disarm the press. Hide also drops the level to 0 at once, so that a row bar shown again soon afterwards does not display the tail of an old fade. The consequence is that a button disabled and enabled again during one press no longer clicks on that release, which I consider right for an interrupted press.

The existing disarming paths need the same treatment. leaveEvent() clears m_pressed, so it lets the look go as well. Pressing another mouse button while the left one is held makes m_pressed false, and passing that value to setHeld() removes the look in the same step. In mouseReleaseEvent() the look is let go before clicked() is emitted, because a receiver may delete the button and nothing may be touched after the signal.

A screen reader's press does not go through the mouse handlers, so it would remain invisible without its own call. doAction() already defers the signal with a zero timer, and inside that callback I call tap() before emitting clicked(). It pushes the button in and lets it go at once, which leaves the 160 ms fade to be seen. If the mouse is holding the button at that moment, tap() does nothing, so it does not cancel a look that still matches the pointer.

The accessible description should agree with the picture. state() gains the pressed flag, taken from isHeld() rather than from the level, so the flag ends with the hold and not with the fade. Each change of the hold also sends a QAccessibleStateChangeEvent, because a reader would otherwise learn of it only by asking. state() tolerates a missing PressFade, since Qt may query a widget whose children are already destroyed.

Tests should compare a grab() of the button before and during a left press, then after a move outside and the end of the fade, and again after moving back in. They should check that a release after returning emits clicked() once, that a release outside emits nothing, and that fillLevel() and hoveredChanged() are unaffected by the drag. The accessible state should report pressed during the hold only. Hiding or disabling the button mid-press and then sending a release should produce no click, and a receiver that deletes the button from clicked() should remain safe.

@@ -2,8 +2,9 @@
  * Paints a small icon button, turns pointer events into hover fades and clicks, and describes the
  * button to screen readers. Enter and leave go through setHovered(), which runs m_fade; each step
  * of the fade stores m_fillLevel and repaints. A press arms m_pressed, and a release inside the
- * square then emits clicked(). A screen reader's press emits the same signal without passing
- * through the mouse handlers.
+ * square then emits clicked(). While a release would click, the button looks pushed in; that look
+ * has a level of its own in PressFade, apart from the hover. A screen reader's press emits the
+ * same signal without passing through the mouse handlers, and shows the same look as it fades.
  */
 #include "ui/ActionButtonView.h"
 
@@ -27,6 +28,91 @@
 
 namespace {
 
+// The pushed-in look at its deepest: how strong the shade over the square is, and what part of
+// its size the symbol loses.
+constexpr qreal pressedShade = 0.12;
+constexpr qreal pressedShrink = 0.125;
+constexpr int pressFadeMs = 160;
+
+// How far a button is pushed in, 0 to 1. It goes in at once and comes back in a fade, so that
+// even the shortest click is seen. Each button has one, as a child object.
+class PressFade : public QVariantAnimation {
+public:
+    explicit PressFade(QWidget* button) : QVariantAnimation(button), m_button(button)
+    {
+        setObjectName(name());
+        setDuration(pressFadeMs);
+        setEasingCurve(TimingCurves::easeOut());
+        setStartValue(1.0);
+        setEndValue(0.0);
+        // Connected last: setting the values above may already report one.
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setLevel(value.toReal()); });
+    }
+
+    static PressFade* of(const QWidget* button)
+    {
+        return static_cast<PressFade*>(
+            button->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHeld() const { return m_held; }
+    qreal level() const { return m_level; }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        stop();
+        if (held)
+            setLevel(1.0);
+        else
+            start();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateChange(m_button, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
+    // A press and release in one. A button the mouse holds already is left as it is.
+    void tap()
+    {
+        if (m_held)
+            return;
+        setHeld(true);
+        setHeld(false);
+    }
+
+    // Back to rest without the fade.
+    void clear()
+    {
+        setHeld(false);
+        stop();
+        setLevel(0.0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("actionButtonPressFade"); }
+
+    void setLevel(qreal level)
+    {
+        m_level = level;
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    bool m_held = false;
+    qreal m_level = 0;
+};
+
+// Whether the pointer is over the square, for the pushed-in look and the click alike. The position
+// is rounded first: x = 27.6 becomes 28, just outside the 0 to 27 of the square.
+bool isOverSquare(const QWidget* button, const QMouseEvent* event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
 // A screen reader reads the button as a button, named by its tooltip, and
 // presses it as a click does.
 class ActionButtonAccessible : public QAccessibleWidget {
@@ -38,6 +124,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         // Only adds to what Qt found: a widget Qt already reports as offscreen stays so.
         state.offscreen = state.offscreen || isOutOfReach(widget());
+        // A button being destroyed may have lost its child objects already.
+        const PressFade* press = PressFade::of(widget());
+        state.pressed = press && press->isHeld();
         return state;
     }
     QStringList actionNames() const override
@@ -51,8 +140,10 @@
         // After the request: the click may take the button away.
         auto* button = static_cast<ActionButtonView*>(widget());
         QTimer::singleShot(0, button, [guard = QPointer<ActionButtonView>(button)] {
-            if (guard)
-                Q_EMIT guard->clicked();
+            if (!guard)
+                return;
+            PressFade::of(guard.data())->tap();
+            Q_EMIT guard->clicked();
         });
     }
 };
@@ -81,6 +172,8 @@
     setFixedSize(side, side);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button as its parent; PressFade::of() finds it again.
+    new PressFade(this);
     m_fade->setDuration(fadeMs);
     m_fade->setEasingCurve(TimingCurves::easeOut());
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -137,12 +230,14 @@
     setHovered(false);
     // A release after this is no click until the button is pressed anew.
     m_pressed = false;
+    PressFade::of(this)->setHeld(false);
 }
 
 void ActionButtonView::mousePressEvent(QMouseEvent* event)
 {
     // Pressing another button while the left one is held disarms the click as well.
     m_pressed = event->button() == Qt::LeftButton;
+    PressFade::of(this)->setHeld(m_pressed);
     event->accept();
 }
 
@@ -150,12 +245,12 @@
 {
     event->accept();
     // The widget that took the press also gets the release, wherever the pointer is by then, so
-    // the place is checked. The position is rounded first: x = 27.6 becomes 28, just outside the 0
-    // to 27 of the square.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // the place is checked.
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOverSquare(this, event);
     // Cleared before the signal, since a receiver may delete the button; no member is touched
     // after it.
     m_pressed = false;
+    PressFade::of(this)->setHeld(false);
     if (click)
         Q_EMIT clicked();
 }
@@ -169,9 +264,30 @@
 
 bool ActionButtonView::event(QEvent* event)
 {
-    // Each change of tooltip replaces the accessible name, including one set by hand before.
-    if (event->type() == QEvent::ToolTipChange)
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        // Each change of tooltip replaces the accessible name, including one set by hand before.
         setAccessibleName(toolTip());
+        break;
+    case QEvent::MouseMove:
+        // The widget that took the press gets the moves too, from outside the square as well. Only
+        // the look follows them: m_pressed stays armed for a pointer that comes back.
+        if (m_pressed)
+            PressFade::of(this)->setHeld(isOverSquare(this, static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::EnabledChange:
+        // A disabled button is not told of the release, so the press ends here.
+        m_pressed = false;
+        PressFade::of(this)->setHeld(false);
+        break;
+    case QEvent::Hide:
+        // At once, so that a button soon shown again does not finish an old fade.
+        m_pressed = false;
+        PressFade::of(this)->clear();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -185,6 +301,12 @@
         painter.fillPath(square, m_baseFill);
     if (m_fillLevel > 0) {
         painter.fillPath(square, Theme::withOpacity(hoverFill(), m_fillLevel));
+    }
+    // Over the other fills, so that a press shows on a button with a base fill too.
+    const qreal pressLevel = PressFade::of(this)->level();
+    if (pressLevel > 0) {
+        const QColor shade = m_destructive ? Theme::danger() : Theme::primaryText();
+        painter.fillPath(square, Theme::withOpacity(shade, pressedShade * pressLevel));
     }
 
     // Rounded to whole pixels and never below 1: a size of 0.3 would round to 0 and ask for an
@@ -200,6 +322,9 @@
     // size 12 the picture spans -6 to 6, which is 8 to 20 in the 28 pixel square.
     painter.translate(QRectF(rect()).center());
     painter.rotate(m_rotation);
+    // Pushed in, the symbol shrinks about the same middle: 12 pixels become 10.5 at the deepest.
+    const qreal symbolScale = 1.0 - pressedShrink * pressLevel;
+    painter.scale(symbolScale, symbolScale);
     painter.drawPixmap(QRectF(-pixels / 2.0, -pixels / 2.0, pixels, pixels), symbol, QRectF(symbol.rect()));
 }
 
